The shared behaviour tests exist so that engine tests on the in-memory file system see what a real run sees, yet they do not exercise file copying at all. Please cover copies on both file systems. A successful copy should be checked for bytes, write time, permission bits and progress. The old target must stay in place until the final rename, and a copy onto a link must replace the link. Failed, cancelled and refused copies should give their exact Win32 codes, leave an existing target as it was and leave no temporary file behind.

The suite states its contract by running each expectation against the real and the in-memory file system. The comment above the failure table lists what the table covers: stamps, listings, opens, creates, deletes, renames, attribute and permission changes, path resolution and temporary files. Copies are absent from that list, and CopyFile is the richest single call of the interface. If the two implementations disagree about it, nothing in this table notices.

The contract of CopyFile is detailed enough to test without guessing. The interface says that a copy goes through a temporary file beside the target, takes over the source's times, is renamed over the target and then gets the source's permission bits. It also names the codes for a link at the source, for a directory at either end, for a cancel and for an existing target that must not be replaced. I take expectations only from that text and leave out whatever it does not settle.

CopyFile takes four arguments, two of them full paths and one a progress callback. The interface does not say whether an empty callback is accepted, so I do not want any test to depend on that. A small Copy helper in the fixture joins both names through P and supplies a callback that always continues. It sits beside P because it is the same sort of convenience, and each table case except the cancelled copy then stays on one or two lines.

The failure table is the natural home for the error codes, because its loop already clears the last error before each call and compares the exact code afterwards. A second table would repeat that loop. The new cases use entries that the test already creates: "file", "other", "full", "empty" and "link". They need two option objects, one that refuses to replace and one whose beforeRename sets an error and returns false. I build these as named locals, since setting one member at a time is plainer than a partly filled initializer.

Take the cancelled copy of "file" onto "other" as an example. The source holds "x" and the target holds "y". The callback returns false after the first chunk, so the copy must fail with 1235. Under the present lines no case reaches this path, so an implementation that renamed first and reported the cancel afterwards would pass. With the new case, that implementation leaves "x" in "other", and the existing comparison with "y" fails.

The refused copy matters for a different reason. The beforeRename hook sets ERROR_BUSY, which is 170, and returns false. The contract says that the copy then fails with the error the hook set, although the implementation still has to remove its temporary file after the hook returns. That cleanup could easily overwrite the last error, so a check for exactly 170 is worth having.

The check after the loop needs little to serve copies too. The sorted listing of the root already names exactly six entries, so a temporary file left by any failed copy would appear there as a seventh name. What the byte comparison cannot show is a target that was replaced by an identical file or lost its mode or time. I therefore take the stamp of "other" before the cases run and compare inode, mode and write time afterwards. I leave the access time out, because reading a file may move it.

For successful copies I use one loop over four cases: the kernel's copy and the read/write loop, each to a new name and over an existing file. The existing target is longer than the 11 bytes of "hello world", so a copy that wrote in place without truncating would show a wrong size and trailing text. None of the chosen modes is 0600, because that is kTemporaryMode, and a copy that forgot its last step would otherwise look right.

The write time gets its own treatment. kTime1 and kTime2 are whole seconds, so a copy that passed times through the coarser FILETIME form would lose nothing and go unnoticed. I give the source a time with 123456789 nanoseconds and compare lastWriteUnix of the copy with that of the source. In FILETIME units the last two digits, 89 nanoseconds, would be cut, which makes the loss visible. Comparing against the source's own stamp instead of the constant also keeps the test valid on a volume that rounds times, provided that the source and the copy are rounded alike.

Progress must be pinned loosely. The contract promises a call after every chunk with the bytes so far and the source size, but chunk boundaries belong to the implementation, and the kernel's copy need not respect a bufferSize of 4. I check that every reported total is 11, that the done count never goes backwards and that it ends at 11. An exact sequence such as 4, 8, 11 would test a choice the interface does not make.

The ordering guarantee needs a look from inside the copy, and beforeRename is the point at which to take it. While the hook runs, the target must still read "old" and a temporary file must be present in the directory. After the copy, the target reads "new" and the temporary file is gone. The in-memory file system guards its calls with one mutex, so calling it from the hook relies on that mutex being free at that moment. The interface describes the hook as a way to check the disk just before the rename, so this is probably so, but running the typed test for the in-memory environment is what confirms it.

The same test covers the two remaining options. With setMode false the copy has to keep kTemporaryMode although the source is 0640, and its write time must still be kTime1, because times go onto the temporary file before the rename. With replaceExisting false a copy to a free name must succeed and end with mode 0640. This complements the 183 case in the table, since an implementation that always refused would satisfy that case alone.

Links belong in the existing link test. After its listing shows that only "target" remains, the name "link" is free again, so I create a new link there and copy "source" onto it. The entry must become a regular file holding "new", while "target" still reads "keep". If a copy wrote through the link, "target" would read "new" and the entry would still be a symlink, so both mistakes are caught. Placing this after the listing leaves that check as strict as it is.

Nothing that is checked today becomes weaker, and the program itself is untouched. The comment over the failure table has to mention copies, because it lists the operations covered. I do not test a failure of the very last step, the permission change after the rename, because provoking it needs fault injection, which these two environments do not offer. Access times on the copy also stay out, since a read may change them on a real file system.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace plat;
+using fstest::HasTemporary;
 using fstest::ListNames;
 using fstest::ReadFile;
 using fstest::WriteFile;
@@ -26,6 +27,12 @@
     // P joins a relative name to the root with a single slash. For example, u"full/inside" becomes
     // root + "/full/inside", so nested names need their directories made first.
     CString P(std::u16string_view rel) const { return env_.root() + u"/" + rel; }
+    // Copies between two names below the root; the default progress lets the copy run to its end.
+    static bool KeepGoing(std::uint64_t, std::uint64_t) { return true; }
+    bool Copy(std::u16string_view from, std::u16string_view to, const CopyOptions& options = {},
+              const CopyProgress& progress = KeepGoing) {
+        return fs().CopyFile(P(from), P(to), progress, options);
+    }
     Env env_;
 };
 
@@ -192,8 +199,8 @@
 }
 
 // Each failing call must return false and set one exact Win32 code. The cases cover stamps,
-// listings, opens, creates, deletes, renames, attribute and permission changes, path resolution
-// and temporary files.
+// listings, opens, creates, deletes, renames, copies, attribute and permission changes, path
+// resolution and temporary files.
 TYPED_TEST(FileSystemBehaviour, FailuresGiveTheirWin32Codes) {
     auto& fs = this->fs();
     ASSERT_TRUE(WriteFile(fs, this->P(u"file"), "x"));
@@ -210,6 +217,17 @@
     // failure are not checked.
     FindData fd;
     CString s;
+    CopyOptions noReplace;
+    noReplace.replaceExisting = false;
+    // The caller's last look before the rename says no, with an error of its own.
+    CopyOptions refused;
+    refused.beforeRename = [](const FindData&) {
+        SetLastError(win32::ERROR_BUSY);
+        return false;
+    };
+    // The target of the failing copies, to be compared with its stamp afterwards.
+    FindData before;
+    ASSERT_TRUE(fs.GetFindData(this->P(u"other"), before));
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -262,6 +280,20 @@
         {"resolving a missing path", [&] { return fs.ResolvePath(this->P(u"nope"), s); }, 2},
         {"a temporary beside a missing directory",
          [&] { return fs.CreateTemporaryBeside(this->P(u"nodir/x"), s) != nullptr; }, 3},
+        {"copying a missing file", [&] { return this->Copy(u"nope", u"new"); }, 2},
+        {"copying from a missing directory", [&] { return this->Copy(u"nodir/x", u"new"); }, 3},
+        {"copying a directory", [&] { return this->Copy(u"full", u"new"); }, 5},
+        {"copying a link", [&] { return this->Copy(u"link", u"new"); }, 1921},
+        {"copying into a missing directory", [&] { return this->Copy(u"file", u"nodir/x"); }, 3},
+        {"copying over a directory", [&] { return this->Copy(u"file", u"empty"); }, 5},
+        {"copying onto an existing file without replacing", [&] { return this->Copy(u"file", u"other", noReplace); },
+         183},
+        {"a cancelled copy",
+         [&] {
+             return this->Copy(u"file", u"other", CopyOptions(), [](std::uint64_t, std::uint64_t) { return false; });
+         },
+         1235},
+        {"a copy refused before its rename", [&] { return this->Copy(u"file", u"other", refused); }, 170},
     };
     // Clearing the last error first keeps a code left by an earlier case from passing for this
     // one.
@@ -276,6 +308,11 @@
     // value_or("?") turns a failed read into a visible mismatch.
     EXPECT_EQ("x", ReadFile(fs, this->P(u"file")).value_or("?"));
     EXPECT_EQ("y", ReadFile(fs, this->P(u"other")).value_or("?"));
+    // The same entry still, not a new file with the same byte in it.
+    ASSERT_TRUE(fs.GetFindData(this->P(u"other"), fd));
+    EXPECT_EQ(before.inode, fd.inode);
+    EXPECT_EQ(before.mode, fd.mode);
+    EXPECT_EQ(before.lastWriteTime, fd.lastWriteTime);
 }
 
 // A link is an entry of its own: its stamp, a rename and a delete all act on the link, and the
@@ -294,6 +331,14 @@
     EXPECT_EQ("keep", ReadFile(fs, this->P(u"target")).value_or("?"));
     // Only the target remains, so the delete removed the renamed link and nothing else.
     EXPECT_EQ(std::vector<std::string>({"target"}), ListNames(fs, this->env_.root()));
+    // A copy onto a link puts a file in the link's place; the file the link named keeps its bytes.
+    ASSERT_TRUE(WriteFile(fs, this->P(u"source"), "new"));
+    this->env_.Symlink(this->P(u"link"), u"target");
+    ASSERT_TRUE(this->Copy(u"source", u"link"));
+    ASSERT_TRUE(fs.GetFindData(this->P(u"link"), fd));
+    EXPECT_EQ(EntryKind::File, fd.kind);
+    EXPECT_EQ("new", ReadFile(fs, this->P(u"link")).value_or("?"));
+    EXPECT_EQ("keep", ReadFile(fs, this->P(u"target")).value_or("?"));
     // The root of a side may be a link; it is resolved once.
     this->env_.Symlink(this->P(u"rootlink"), this->env_.root());
     CString resolved, real;
@@ -395,6 +440,91 @@
     EXPECT_FALSE(name.IsEmpty());
 }
 
+// A copy has the source's bytes, write time and permission bits, whether the kernel copies or the
+// read/write loop does, and whether or not the target exists already.
+TYPED_TEST(FileSystemBehaviour, CopiesCarryBytesWriteTimeAndPermissions) {
+    auto& fs = this->fs();
+    // Finer than a FILETIME, so a copy that passes its times through one shows up.
+    const UnixTime fine{1656000000, 123456789};
+    auto made = fs.CreateFile(this->P(u"source"), CreateMode::CreateNew, 0644);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->Write("hello world", 11));
+    ASSERT_TRUE(made->SetUnixTimes(nullptr, &fine));
+    ASSERT_TRUE(made->Close());
+    struct Case {
+        const char* what;
+        bool kernelCopy;
+        bool existing;
+        std::uint32_t mode;
+    };
+    // No mode here is kTemporaryMode, which a copy without its last step would keep.
+    for (const Case& c : {Case{"kernel, new name", true, false, 0644}, Case{"kernel, longer target", true, true, 0444},
+                          Case{"loop, new name", false, false, 0755}, Case{"loop, longer target", false, true, 0640}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fs.SetPermissions(this->P(u"source"), c.mode));
+        if (c.existing) {
+            ASSERT_TRUE(WriteFile(fs, this->P(u"target"), "longer than the source"));
+        }
+        CopyOptions options;
+        options.kernelCopy = c.kernelCopy;
+        options.bufferSize = 4;
+        // The size of a chunk is the implementation's choice; the count only grows, up to the total.
+        std::uint64_t last = 0;
+        ASSERT_TRUE(this->Copy(u"source", u"target", options, [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(11u, total);
+            EXPECT_LE(last, done);
+            last = done;
+            return true;
+        }));
+        EXPECT_EQ(11u, last);
+        FindData source, target;
+        ASSERT_TRUE(fs.GetFindData(this->P(u"source"), source));
+        ASSERT_TRUE(fs.GetFindData(this->P(u"target"), target));
+        EXPECT_EQ(11u, target.Size());
+        EXPECT_EQ(c.mode, target.mode);
+        EXPECT_TRUE(source.lastWriteUnix == target.lastWriteUnix);
+        EXPECT_NE(source.inode, target.inode);
+        EXPECT_EQ("hello world", ReadFile(fs, this->P(u"target")).value_or("?"));
+        EXPECT_FALSE(HasTemporary(fs, this->env_.root()));
+        ASSERT_TRUE(fs.DeleteFile(this->P(u"target")));
+    }
+}
+
+// Until the final rename the old target is in place and the new bytes are in a temporary file.
+TYPED_TEST(FileSystemBehaviour, CopiesReachTheTargetByTheirFinalRename) {
+    auto& fs = this->fs();
+    ASSERT_TRUE(WriteFile(fs, this->P(u"source"), "new"));
+    ASSERT_TRUE(fs.SetPermissions(this->P(u"source"), 0640));
+    ASSERT_TRUE(fs.SetFileTimes(this->P(u"source"), nullptr, nullptr, &kTime1));
+    ASSERT_TRUE(WriteFile(fs, this->P(u"target"), "old"));
+    int calls = 0;
+    CopyOptions options;
+    options.setMode = false;
+    options.beforeRename = [&](const FindData& stamp) {
+        ++calls;
+        EXPECT_EQ(3u, stamp.Size());
+        EXPECT_EQ(kTime1, stamp.lastWriteTime);
+        EXPECT_EQ("old", ReadFile(fs, this->P(u"target")).value_or("?"));
+        EXPECT_TRUE(HasTemporary(fs, this->env_.root()));
+        return true;
+    };
+    ASSERT_TRUE(this->Copy(u"source", u"target", options));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("new", ReadFile(fs, this->P(u"target")).value_or("?"));
+    EXPECT_FALSE(HasTemporary(fs, this->env_.root()));
+    // Without setMode the copy keeps the temporary file's mode, but has the source's write time.
+    FindData fd;
+    ASSERT_TRUE(fs.GetFindData(this->P(u"target"), fd));
+    EXPECT_EQ(kTemporaryMode, fd.mode);
+    EXPECT_EQ(kTime1, fd.lastWriteTime);
+    // Refusing to replace does not stop a copy to a free name.
+    CopyOptions noReplace;
+    noReplace.replaceExisting = false;
+    ASSERT_TRUE(this->Copy(u"source", u"fresh", noReplace));
+    ASSERT_TRUE(fs.GetFindData(this->P(u"fresh"), fd));
+    EXPECT_EQ(0640u, fd.mode);
+}
+
 // Two temporaries beside the same target get different names in the target's directory. Each is
 // recognised by IsTemporaryName, is at most 12 characters however long the target name is, and has
 // mode 0600. The target itself need not exist.
